The Molecule tests build their formulas from carbon alone, so they show nothing about elements that stand in only one operand, or about several entries changing side by side. Most real arithmetic, such as a residue minus water, is of that kind. Please cover molecules of several elements: sums, differences in both directions, a count that falls to zero and comes back, scaling with negative and fractional counts, and copies that stay independent once an element is added or reduced. NamedMolecule should keep its own labels when the other operand has labels too. The library's behaviour stays as it is.

The tests make their molecules with a small helper that takes a count and two masses, and it always passes a single pair for "C" to formulaWith. That is convenient for checks on the two masses, but it fixes the shape of every formula it produces: one key, the same key on both sides of an operator. The part of the arithmetic that has to deal with different keys is not exercised by such values.

That part matters, because a formula is a map from symbol to count. ChemicalFormula promises that an element which only the other operand has gets a new entry on addition and a negative entry on subtraction, and that an entry which reaches zero stays. Molecule hands its formula work to that type, probably by calling the matching compound operator, and the typical use is glycine minus water, where the element sets differ.

A concrete input shows the gap. With the carbon helper, a count of 1 plus a count of 2 gives a count of 3, and this result would be the same if the addition updated existing keys and silently skipped new ones. With C2H5 plus H1O1, such a mistake would give C2H6 without oxygen, whereas the correct result is C2H6O1. Only the second input tells the two behaviours apart.

So the first thing I need is a way to write molecules of several elements as briefly as the carbon ones. I add an overload of molecule that takes a list of symbol and count pairs together with both masses, and passes the list to formulaWith. The carbon version stays as it is, because its callers read well and do not need the longer form.

The alternative is to call the Molecule constructor with formulaWith at each place. That works, but the new cases need many such values, and the wrapping would hide the numbers that matter. Replacing the carbon helper altogether is also possible, but it would touch checks that have nothing to do with this need. The two overloads cannot be confused: a number does not convert to an initializer list, and a braced list of pairs does not convert to double. The parameter type needs the initializer_list header, which I include directly.

For sums I take C2H5 with masses 29.0 and 29.5, and H1O1 with 17.0 and 17.25. The result must be C2H6O1 with 46.0 and 46.75, in either order of the operands. Checking both orders means that the new key arrives once as oxygen and once as carbon, so it lies once behind and once before the existing keys. I also compare both operands afterwards, since the binary operators promise a copy and the formula data is implicitly shared.

Differences deserve both directions for a stronger reason, because they are not symmetric. The first minus the second gives C2H4 with oxygen at -1 and masses 12.0 and 12.25. The second minus the first gives carbon at -2, hydrogen at -4, oxygen at 1 and masses -12.0 and -12.25. An implementation that stored a new key with the wrong sign would fail here, and no sum could reveal it.

The existing check of a molecule minus itself shows that a lone carbon entry stays at zero. What it cannot show is one entry reaching zero while its neighbours do not. Taking H2O1 from C2H6O1 leaves C2H4 with an oxygen entry of 0 and masses 28.0 and 28.25. Adding H2O1 again must restore the starting value with 46.0 and 46.5, which also pins that a zero entry can be counted up again. This case uses the compound operators on one variable.

For the factor I want signs and fractions together in one formula. Counts of 2, -2 and 0.5 times -3 become -6, 6 and -1.5, and the masses 10.0 and 10.25 become -30.0 and -30.75. The fractional count is there because the factor is an int while the counts are double, so a cut to whole numbers would be visible. Scaling by 0 afterwards must leave three keys, each with a count that equals 0.

Zero needs some care in these comparisons. expectSame compares numbers as printed text with 17 significant digits, so 0.0 and -0.0 count as different. A negative count times 0 gives -0.0, and therefore the check after the factor 0 compares the maps with EXPECT_EQ, as the carbon test does for the same step. In the subtraction case, 1 minus 1 gives a positive zero, so expectSame is safe there.

Copies are worth a case of their own now that an element can be added. Copying a formula shares its data until the first change, and inserting a key is a different kind of change from updating a count. I let a copy of C2H6 gain oxygen and check that the source is still C2H6 with 30.0 and 30.5. Then I take a second copy and reduce the source to C2H4, which must leave that second copy alone. This way each side of the sharing is the one that changes once.

NamedMolecule gets one case with mixed elements, and its operands carry labels too. The carbon test of the inherited operators uses plain molecules as operands, so it cannot tell whether labels could leak from the right-hand side. Starting from C2H3N1O1, gaining O1P1, losing H2S1 and doubling gives C4H2N2O4P2 with sulfur at -2, and masses 140.0 and 140.5. The name must still be "Glycine" and the code "G". The operators take a const Molecule reference, so a NamedMolecule binds without a conversion of my own.

All masses in the new cases are multiples of a quarter. Such numbers are exact in binary, so I can write the expected results as plain literals. They are not meant as true masses of the formulas, and they need not be, because Molecule adds the numbers it is given and does not check them against the composition. I also keep average and monoisotopic mass different in each value, so that a swap of the two would show.

I leave out adding a molecule to itself with a compound operator. The comments on these operators do not mention the aliased case, so a test would fix a promise that the library does not state. Nothing outside the tests has to change. The introductory comment lists what is covered, so it gains the formulas of several elements and the independent copies.

@@ -1,6 +1,7 @@
 /*
  * Covers chem::Molecule as a value: empty by default, average mass before mono mass, arithmetic on
- * its stored numbers, scaling by a factor, and moves that behave as copies. It also covers
+ * its stored numbers, formulas of several elements, scaling by a factor, copies that part on the
+ * first change, and moves that behave as copies. It also covers
  * NamedMolecule, whose name and code survive the compound operators and travel with copies and
  * moves, while the binary operators return a plain Molecule. Compile-time checks state that
  * neither type has equality.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,14 @@
 using chem::Molecule;
 using chem::NamedMolecule;
 using Counts = QMap<QString, double>;
+
+using Entries = std::initializer_list<std::pair<QString, double>>;
+
+// This builds a molecule of any elements, for what a single carbon entry cannot show.
+Molecule molecule(Entries entries, double averageMass, double monoMass)
+{
+    return Molecule(formulaWith(entries), averageMass, monoMass);
+}
 
 // This builds a one-element carbon molecule, so the count and both masses can be set freely.
 Molecule molecule(double count, double averageMass, double monoMass)
@@ -61,6 +71,38 @@
     const Molecule a = molecule(3, 36.03, 36.0);
     // The carbon entry stays with a count of 0 instead of disappearing.
     expectSame(a - a, molecule(0, 0.0, 0.0));
+}
+
+TEST(Molecule, SumsMergeTheElementsOfBothSides)
+{
+    const Molecule a = molecule({{u"C"_s, 2}, {u"H"_s, 5}}, 29.0, 29.5);
+    const Molecule b = molecule({{u"H"_s, 1}, {u"O"_s, 1}}, 17.0, 17.25);
+    // Hydrogen has an entry on both sides: 5 + 1 = 6. Carbon and oxygen keep their counts.
+    const Molecule sum = molecule({{u"C"_s, 2}, {u"H"_s, 6}, {u"O"_s, 1}}, 46.0, 46.75);
+    expectSame(a + b, sum);
+    expectSame(b + a, sum);
+    // The operands gain no entries from each other.
+    expectSame(a, molecule({{u"C"_s, 2}, {u"H"_s, 5}}, 29.0, 29.5));
+    expectSame(b, molecule({{u"H"_s, 1}, {u"O"_s, 1}}, 17.0, 17.25));
+}
+
+TEST(Molecule, DifferencesGiveMissingElementsNegativeCounts)
+{
+    const Molecule a = molecule({{u"C"_s, 2}, {u"H"_s, 5}}, 29.0, 29.5);
+    const Molecule b = molecule({{u"H"_s, 1}, {u"O"_s, 1}}, 17.0, 17.25);
+    expectSame(a - b, molecule({{u"C"_s, 2}, {u"H"_s, 4}, {u"O"_s, -1}}, 12.0, 12.25));
+    expectSame(b - a, molecule({{u"C"_s, -2}, {u"H"_s, -4}, {u"O"_s, 1}}, -12.0, -12.25));
+}
+
+TEST(Molecule, ElementsAtZeroCanComeBack)
+{
+    const Molecule water = molecule({{u"H"_s, 2}, {u"O"_s, 1}}, 18.0, 18.25);
+    Molecule a = molecule({{u"C"_s, 2}, {u"H"_s, 6}, {u"O"_s, 1}}, 46.0, 46.5);
+    a -= water;
+    // Oxygen stays with a count of 0 beside the elements that are left.
+    expectSame(a, molecule({{u"C"_s, 2}, {u"H"_s, 4}, {u"O"_s, 0}}, 28.0, 28.25));
+    a += water;
+    expectSame(a, molecule({{u"C"_s, 2}, {u"H"_s, 6}, {u"O"_s, 1}}, 46.0, 46.5));
 }
 
 TEST(Molecule, FactorsApplyToMassesAndCountsAlike)
@@ -76,6 +118,30 @@
     EXPECT_EQ(a.formula().elementCountMap(), Counts({{u"C"_s, 0}}));
 }
 
+TEST(Molecule, FactorsReachEveryElement)
+{
+    Molecule a = molecule({{u"C"_s, 2}, {u"H"_s, -2}, {u"O"_s, 0.5}}, 10.0, 10.25);
+    a *= -3;
+    // Losses turn into gains, and the fraction is not cut: 0.5 × -3 = -1.5.
+    expectSame(a, molecule({{u"C"_s, -6}, {u"H"_s, 6}, {u"O"_s, -1.5}}, -30.0, -30.75));
+    a *= 0;
+    EXPECT_EQ(a.formula().elementCountMap(), Counts({{u"C"_s, 0}, {u"H"_s, 0}, {u"O"_s, 0}}));
+}
+
+TEST(Molecule, CopiesPartOnTheFirstChange)
+{
+    Molecule source = molecule({{u"C"_s, 2}, {u"H"_s, 6}}, 30.0, 30.5);
+    Molecule extended = source;
+    extended += molecule({{u"O"_s, 1}}, 16.0, 16.25);
+    expectSame(extended, molecule({{u"C"_s, 2}, {u"H"_s, 6}, {u"O"_s, 1}}, 46.0, 46.75));
+    expectSame(source, molecule({{u"C"_s, 2}, {u"H"_s, 6}}, 30.0, 30.5));
+    // It works the other way round as well: a change of the source leaves its copy alone.
+    const Molecule kept = source;
+    source -= molecule({{u"H"_s, 2}}, 2.0, 2.25);
+    expectSame(source, molecule({{u"C"_s, 2}, {u"H"_s, 4}}, 28.0, 28.25));
+    expectSame(kept, molecule({{u"C"_s, 2}, {u"H"_s, 6}}, 30.0, 30.5));
+}
+
 TEST(Molecule, MovingIsCopying)
 {
     Molecule source = molecule(1, 2.0, 3.0);
@@ -112,6 +178,27 @@
     // Carbons: (2 + 1 - 2) × 2 = 2. Average mass: (57.0 + 12.0 - 24.0) × 2 = 90. Mono mass: (57.5
     // + 12.5 - 25.0) × 2 = 90. The labels remain throughout.
     expectSame(glycine, NamedMolecule(molecule(2, 90.0, 90.0), u"Glycine"_s, u"G"_s));
+}
+
+TEST(NamedMolecule, TakesElementsButNoLabelsFromNamedOperands)
+{
+    const Molecule residue =
+        molecule({{u"C"_s, 2}, {u"H"_s, 3}, {u"N"_s, 1}, {u"O"_s, 1}}, 57.0, 57.5);
+    const Molecule gain = molecule({{u"O"_s, 1}, {u"P"_s, 1}}, 47.0, 47.25);
+    const Molecule loss = molecule({{u"H"_s, 2}, {u"S"_s, 1}}, 34.0, 34.5);
+    NamedMolecule glycine(residue, u"Glycine"_s, u"G"_s);
+    glycine += NamedMolecule(gain, u"Gain"_s, u"X"_s);
+    glycine -= NamedMolecule(loss, u"Loss"_s, u"Y"_s);
+    glycine *= 2;
+    // Average mass: (57.0 + 47.0 - 34.0) × 2 = 140. Mono mass: (57.5 + 47.25 - 34.5) × 2 = 140.5.
+    const Molecule expected = molecule({{u"C"_s, 4},
+                                        {u"H"_s, 2},
+                                        {u"N"_s, 2},
+                                        {u"O"_s, 4},
+                                        {u"P"_s, 2},
+                                        {u"S"_s, -2}},
+                                       140.0, 140.5);
+    expectSame(glycine, NamedMolecule(expected, u"Glycine"_s, u"G"_s));
 }
 
 TEST(NamedMolecule, SumsAreUnnamed)
